The tests for results that pass between processes check too little. Both parts of a split sweep point claim to start at match 1, and the start that is read back is never compared. Match lines and the closing line of a partial result are not read back at all, nor are broken lines tried. A match record's bytes are compared directly only for the table and the ground, and only one shortened length is refused.

Please cover these cases, along with infinite survival times and more out-of-range counts, so that a lost field cannot slip into a merged run.

The code under test here is the part of a run that leaves one process and enters another. A shard writes lines that a merge reads back, and a `MatchRecord` is turned into bytes and rebuilt elsewhere. If a field is lost on either path, nothing crashes: the merged output is simply wrong. The tests therefore have to notice a missing field by themselves, and at present they often would not.

The clearest gap is in the test that splits a sweep point in two. The first part receives the matches with `i < 2`, so it holds matches 1 and 2, and the second part begins at match 3. Yet the loop calls `PartialResult::point(4, 1, *part)` for both parts, so the second line states a false start. The loop then checks `line.kind` and `line.point` but never looks at `line.firstMatch`.

A concrete case shows the effect. Suppose `readLine` forgot to fill `firstMatch`, leaving the default of 0 from `PartialResult::Line`. Under the present lines both parts pass. With a running start that is passed to `point` and compared afterwards, the first part fails at once with 0 against 1. A reader that always answered 1 would pass the first part and fail the second, where 3 is expected.

I derive that start from `part->matches()` rather than writing 1 and 3 as literals. The header describes the line as covering `firstMatch` to `firstMatch + summary.matches() - 1`, so adding the part's match count gives the next start by the same rule. If someone later splits the matches differently, the expectation follows without a second number to maintain.

In the same loop I compare the figures of each part as soon as it is read. The checks after the loop look at the merged summary, and a failure there does not say which part went wrong or whether `append` is to blame. The per-part comparison can include `matchSeconds` exactly, because the partial result promises doubles that read back bit for bit. I do not add an exact comparison of `matchSeconds` between the merged and the whole summary, because `append` documents that its sum may differ in the last bit.

The byte round trip has a different weakness, which its own comment already describes. Comparing `back.toBytes()` with `bytes` cannot reveal a field that `toBytes` omits, since both sides omit it. The test answers this by comparing the table and the ground directly, but the same argument holds for every other field of the record.

Take `groundHeight`, which the test sets to 1. If `toBytes` left it out, `back.groundHeight` would stay 0, the two byte strings would still be equal, and the table and ground comparisons would still pass. Under the present lines the test succeeds with a broken record. Once every field is compared directly, it fails with 0 against 1.

One record cannot exercise all the fields well. The record in that test is probably a win without a problem text or a second chance, and a field that holds its default value cannot show that it was carried. I therefore want a second record: a loss with a non-empty `problem`, both second chance flags set, and a survival of 0.1 + 0.2 against a match length of 31.1. Because those two doubles differ, swapping them would be caught as well.

The refusals for bytes are also narrow. The test cuts exactly one byte and adds exactly one. A cut of one byte lands inside whatever is written last, so a missing length check on an earlier field could go unnoticed. `fromBytes` promises false for anything that is not a whole record, so I can try every prefix from 0 to `bytes.size() - 1` bytes. The records are small, so this costs little, and the one-byte cut stays among the prefixes tried. The appended `x` is kept too.

The two-parts test reads only `Kind::Point`, yet a plain run writes one line per match, and every shard ends with a line holding its match count. For match lines I want the records numbered from 5, since a slice need not begin at match 1, with tables that contain quotes, a tab and newlines. Each record is read back both with and without its table. The text must also stay on one line, because a raw newline from a table would split the object. I allow a newline as the very last character, because whether the writer ends its string with one is not part of the header's promise.

Adding up the records that were read back must give the same figures as adding the ones that were written. Here exact equality is right even for `matchSeconds`, because both summaries add the same doubles in the same order. For the closing line I preset `line.kind` to `Match` before reading: the default kind is already `Done`, so a reader that set nothing would otherwise satisfy that check.

For broken lines I use an empty text, an empty array, an empty object and each kind of line cut just before its closing brace. Cutting at the last brace is safer than dropping the last character, since a trailing newline would make the latter harmless. An object without its outer brace cannot be valid JSON, so these refusals follow from the format and need no knowledge of its key names. `readLine` also promises to say what is wrong, so a non-empty `error` is expected, but I do not fix its wording.

`fromFigures` has a similar gap on its accepting side: the test only asks whether `good` is accepted, not whether the summary holds those figures. Comparing `figures()` with `good` closes it. Among the faults, a NaN survival is refused, but infinity is a separate way of being not finite, and a check written as a comparison with itself would let it through. Negative wins, a negative number taken and more offers than matches also follow from the documented range of 0 to `matches`.

I put the comparisons in small shared helpers rather than repeating them in each test. Adding `operator==` to the structs would mean changing headers for the sake of tests, and a single equality would not say which field differs. Separate expectations name the field. The outcome helper covers what a match line carries apart from its table, and the byte helper adds the remaining fields, so both paths are held to the same list. The introductory comment should also say that lines and bytes are both covered. Every expectation rests on what the headers promise, so no program code has to change.

@@ -17,8 +17,9 @@
 // Checks that a run's summary gives the right figures and that they survive being written out and
 // read back. The interval is tested on its own against worked values; four fixed matches then feed
 // the accumulators, the text and the JSON. Two further paths turn results into strings and back:
-// partial summaries, which are appended to one another, and single match records. Both paths also
-// have to refuse input that is inconsistent or has the wrong length.
+// the lines of a partial result (a grid point's part, a match, the closing count) and the bytes of
+// a match record. Both have to carry every field they promise and to refuse what is not whole, and
+// a summary has to refuse figures that are inconsistent.
 struct WilsonCase {
     int wins, trials;
     double low, high;
@@ -57,6 +58,52 @@
     return r;
 }
 
+// Figure by figure, so that a failure names the one that was lost. Doubles are compared exactly
+// here and below: they have to come back bit for bit.
+void expectSameFigures(const RunSummary::Figures& actual, const RunSummary::Figures& expected) {
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.placings, expected.placings);
+    EXPECT_EQ(actual.survival, expected.survival);
+    EXPECT_EQ(actual.offered, expected.offered);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.matchSeconds, expected.matchSeconds);
+}
+
+// What a match's line in a partial result always carries; its table is optional there.
+void expectSameOutcome(const MatchRecord& actual, const MatchRecord& expected) {
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.placing, expected.placing);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.survival, expected.survival);
+    EXPECT_EQ(actual.secondChanceOffered, expected.secondChanceOffered);
+    EXPECT_EQ(actual.secondChanceTaken, expected.secondChanceTaken);
+}
+
+void expectBytesReadBackWhole(const MatchRecord& r) {
+    const std::string bytes = r.toBytes();
+    MatchRecord back;
+    ASSERT_TRUE(MatchRecord::fromBytes(bytes, back));
+    EXPECT_EQ(back.toBytes(), bytes);
+    // A field that toBytes left out would still give equal bytes on both sides, so every field is
+    // also compared directly.
+    expectSameOutcome(back, r);
+    EXPECT_EQ(back.problem, r.problem);
+    EXPECT_EQ(back.table, r.table);
+    EXPECT_EQ(back.events, r.events);
+    EXPECT_EQ(back.log, r.log);
+    EXPECT_EQ(back.groundWidth, r.groundWidth);
+    EXPECT_EQ(back.groundHeight, r.groundHeight);
+    EXPECT_EQ(back.ground, r.ground);
+    // A record has to fill its bytes exactly: a cut inside any field is refused, and so is one
+    // byte too many.
+    MatchRecord cut;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(MatchRecord::fromBytes(bytes.substr(0, n), cut)) << n << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(MatchRecord::fromBytes(bytes + "x", cut));
+}
+
 // googletest builds the fixture anew for each test, so every one starts from these same four
 // matches. Their survival times are added out of order, so a median taken without sorting would
 // come out wrong.
@@ -133,13 +180,17 @@
         (i < 2 ? first : second).add(matches[i]);
     }
     RunSummary merged;
+    int firstMatch = 1;
     for (const RunSummary* part : {&first, &second}) {
         PartialResult::Line line;
         std::string error;
-        ASSERT_TRUE(PartialResult::readLine(PartialResult::point(4, 1, *part), line, error)) << error;
+        ASSERT_TRUE(PartialResult::readLine(PartialResult::point(4, firstMatch, *part), line, error)) << error;
         ASSERT_EQ(line.kind, PartialResult::Kind::Point);
         EXPECT_EQ(line.point, 4u);
+        EXPECT_EQ(line.firstMatch, firstMatch);
+        expectSameFigures(line.summary.figures(), part->figures());
         merged.append(line.summary);
+        firstMatch += part->matches();
     }
     // Equality is exact on purpose: 0.1 + 0.2 and 1.0 / 3.0 need up to 17 significant digits to
     // come back as the same double, so a shorter spelling in the partial result fails here.
@@ -148,6 +199,61 @@
     EXPECT_EQ(merged.medianSurvival(), whole.medianSurvival());
     EXPECT_EQ(merged.text(1, 60), whole.text(1, 60));
     EXPECT_EQ(merged.json(1, 60), whole.json(1, 60));
+}
+
+// A plain run's shard writes a line per match instead of a summary.
+TEST(PartialResultLines, MatchesReadBackAndAddedAreTheRun) {
+    std::vector<MatchRecord> matches = {record(true, 1, 35.00000182539225, 35.00000182539225),
+                                        record(false, 7, 9.000000469386578, 31.1, true),
+                                        record(false, 3, 0.1 + 0.2, 12.0, true, true)};
+    RunSummary played, merged;
+    int number = 5;  // a slice need not start at match 1
+    for (MatchRecord& r : matches) {
+        r.match = number++;
+        r.table = "Match " + std::to_string(r.match) + ":\n  \"1st\"\tPlayer\n";
+        played.add(r);
+        for (const bool withTable : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.match) + (withTable ? " with its table" : " without its table"));
+            const std::string text = PartialResult::match(r, withTable);
+            // The table's own line ends must not break the line; one at the very end is fine.
+            EXPECT_GE(text.find('\n'), text.size() - 1);
+            PartialResult::Line line;
+            std::string error;
+            ASSERT_TRUE(PartialResult::readLine(text, line, error)) << error;
+            ASSERT_EQ(line.kind, PartialResult::Kind::Match);
+            expectSameOutcome(line.match, r);
+            EXPECT_EQ(line.match.table, withTable ? r.table : std::string());
+            if (withTable) merged.add(line.match);
+        }
+    }
+    expectSameFigures(merged.figures(), played.figures());
+}
+
+TEST(PartialResultLines, TheClosingLineCarriesTheMatchCount) {
+    PartialResult::Line line;
+    line.kind = PartialResult::Kind::Match;  // the default is Done already
+    std::string error;
+    ASSERT_TRUE(PartialResult::readLine(PartialResult::done(1000), line, error)) << error;
+    EXPECT_EQ(line.kind, PartialResult::Kind::Done);
+    EXPECT_EQ(line.done, 1000u);
+}
+
+TEST(PartialResultLines, BrokenLinesAreRefusedWithAReason) {
+    const MatchRecord r = record(false, 2, 20.5, 31.1);
+    RunSummary part;
+    part.add(r);
+    std::vector<std::string> broken = {"", "[]", "{}"};
+    // Each kind of line, cut just before the brace that closes it.
+    for (const std::string& whole :
+         {PartialResult::match(r, false), PartialResult::point(4, 1, part), PartialResult::done(1)})
+        broken.push_back(whole.substr(0, whole.rfind('}')));
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("line: " + text);
+        PartialResult::Line line;
+        std::string error;
+        EXPECT_FALSE(PartialResult::readLine(text, line, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(RunSummaryParts, FiguresThatCannotBelongToOneRunAreRefused) {
@@ -161,7 +267,9 @@
     good.matchSeconds = 42.5;
     // The untouched figures must pass first, or the refusals below could come from a bad starting
     // point rather than from the one fault each applies.
-    EXPECT_TRUE(RunSummary::fromFigures(good));
+    const auto accepted = RunSummary::fromFigures(good);
+    ASSERT_TRUE(accepted.has_value());
+    expectSameFigures(accepted->figures(), good);
     const std::vector<std::pair<const char*, void (*)(RunSummary::Figures&)>> faults = {
         {"more wins than matches", [](RunSummary::Figures& f) { f.won = 3; }},
         {"a negative count", [](RunSummary::Figures& f) { f.offered = -1; }},
@@ -169,6 +277,10 @@
         {"placings beyond the matches", [](RunSummary::Figures& f) { f.placings[2] = 1; }},
         {"a survival time missing", [](RunSummary::Figures& f) { f.survival.pop_back(); }},
         {"a survival time that is no number", [](RunSummary::Figures& f) { f.survival[0] = std::nan(""); }},
+        {"an infinite survival time", [](RunSummary::Figures& f) { f.survival[0] = INFINITY; }},
+        {"a negative number of wins", [](RunSummary::Figures& f) { f.won = -1; }},
+        {"a negative number taken", [](RunSummary::Figures& f) { f.taken = -1; }},
+        {"more offered than matches", [](RunSummary::Figures& f) { f.offered = 3; }},
     };
     for (const auto& [name, fault] : faults) {
         RunSummary::Figures f = good;
@@ -192,19 +304,16 @@
     r.groundHeight = 1;
     // Two texels, to agree with the 2 by 1 size set above.
     r.ground = {0x11223344u, 0xffffffffu};
-    const std::string bytes = r.toBytes();
-    MatchRecord back;
-    ASSERT_TRUE(MatchRecord::fromBytes(bytes, back));
-    EXPECT_EQ(back.toBytes(), bytes);
-    // A field that toBytes left out would still give equal bytes on both sides, so the table and
-    // the ground are also compared directly.
-    EXPECT_EQ(back.table, r.table);
-    EXPECT_EQ(back.ground, r.ground);
-    MatchRecord cut;
-    // One byte too few and one too many are both refused, so a record has to fill its bytes
-    // exactly.
-    EXPECT_FALSE(MatchRecord::fromBytes(bytes.substr(0, bytes.size() - 1), cut));
-    EXPECT_FALSE(MatchRecord::fromBytes(bytes + "x", cut));
+    expectBytesReadBackWhole(r);
+}
+
+// Sets what the win above leaves at its default, and a survival unlike the match's length, so that
+// the two swapped would show.
+TEST(MatchRecordBytes, AFailedMatchWithASecondChanceReadsBackWhole) {
+    MatchRecord r = record(false, 4, 0.1 + 0.2, 31.1, true, true);
+    r.match = 13;
+    r.problem = "the match did not end in time";
+    expectBytesReadBackWhole(r);
 }
 
 }  // namespace
